Fix the timing of MIDI files that use SMPTE time at 29 frames per second. In a Standard MIDI File the value 29 stands for the NTSC video rate of 30000/1001, about 29.97 frames per second, but TempoMap takes it as exactly 29. Each tick comes out about 3.3 percent too long, so an hour of material is off by about two minutes, and anything cut to picture drifts steadily. Times for such files should follow the real NTSC rate. The other SMPTE rates, divisions with zero ticks per frame, and files timed in ticks per quarter note must give the results they give today.

The TempoMap constructor treats a division with bit 15 set as SMPTE time. It negates the high byte to get fps, takes the low byte as perFrame, and stores 1.0 / (fps * perFrame) as the length of one tick. That is correct as long as the number in the high byte is the real frame rate. For 24, 25 and 30 it is.

For 29 it is not. The byte can only hold a whole number, so the format uses 29 as a label for the NTSC rate, which is 30 frames slowed by a factor of 1000/1001. The present code multiplies the literal 29 into the tick length. Nothing later can put this right, because the constructor returns straight after storing this single change, and its comment says that tempo events do not apply to SMPTE time. The wrong length therefore holds from the first tick to the last.

A division of 0xE350 shows the size of the error. The high byte 0xE3 is -29 as a signed byte, and the low byte 0x50 is 80 ticks per frame. Today a tick lasts 1/2320 of a second, so 2400 ticks, which are 30 frames, come out at about 1.0345 seconds. At the NTSC rate the same 30 frames last exactly 1.001 seconds. The gap grows in proportion to the tick count: 108000 frames give about 3724.1 seconds today, where the right answer is 3603.6 seconds.

With the corrected rate, a tick under 0xE350 lasts 1001/2400000 of a second, and 2400 ticks give 1.001 seconds up to floating-point rounding. The inverse direction improves along with it, because Ticks works from the same stored tick length. Asking for the tick at 1.001 seconds yields about 2322.3 today and yields 2400 once the length is right. Both directions already agree with each other, which is why a round-trip check alone does not reveal the problem.

I want the rate as 30000.0 / 1001.0 rather than the rounded 29.97. The rounded figure differs from the true rate by about one part in a million, which is a few milliseconds per hour. That is small, but the exact fraction costs nothing, and it states where the number comes from. It also lets a test expect 1.001 seconds for 30 frames instead of an approximation with a loose tolerance.

The label 29 is also commonly described as 30 drop frame, and that wording invites a wrong correction. Drop-frame time code skips certain frame numbers so that the displayed clock stays close to real time, but it does not skip any frames. The ticks in a file count frames that really pass, so no ticks have to be left out or added back. The only thing to correct is how long each frame lasts, and a constant tick length is still the right model.

I could put the special case inline in the constructor, next to the existing arithmetic. I prefer to give the frame rate its own small function, because the mapping from label to rate is the part that needs explaining, and the comment then sits beside the one line it describes. A second function turns the division into a tick length, so the constructor only stores the result. Both belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The other divisions have to keep their values. Under 0xE728, which means 25 frames of 40 ticks, a tick lasts 1/1000 of a second before and after, since the product 1000 is exact in a double as well as in an int. A low byte of zero still gives a tick length of 0.0, which matches the class comment about SMPTE files whose ticks have no length. The present test for fps > 0 can go: with bit 15 set, the high byte is always negative as an int8_t, so the negated rate lies between 1 and 128. Divisions without bit 15 never enter this branch at all.

Callers do see different numbers for files at 29, and that is the intent. The render session takes its summary length from Seconds, and the latency shift converts back and forth between Seconds and Ticks, so both follow the corrected rate without any change of their own. A stored expectation for a file at this rate would have to be about 3.2 percent shorter, and it is worth checking whether a test holds one, although I think that is unlikely.

A test should pin the absolute time, not only the round trip. I would build a TempoMap from 0xE350 and expect Seconds(2400) to be 1.001 and Ticks(1.001) to be close to 2400. Next to it I would keep one case at 25 or 30 frames, to show that the literal rates are untouched, and one with a low byte of zero, where Seconds stays at 0 for any tick. A Set Tempo event added to the 29 map should also leave its times alone, which confirms that the branch still ignores tempo.

@@ -1,6 +1,24 @@
 #include "tools/midifile/midi_file.h"
 
 #include <algorithm>
+
+namespace {
+// The frame rate of an SMPTE division, whose high byte holds it as a
+// negative number. 24, 25 and 30 are the rate itself; 29 is only a label
+// for the NTSC rate, 30 frames slowed by 1000/1001 (about 29.97). Drop-frame
+// time code skips frame numbers, not frames, so ticks need no other care.
+double FramesPerSecond(uint16_t division) {
+  const int rate = -static_cast<int8_t>(division >> 8);
+  return rate == 29 ? 30000.0 / 1001.0 : static_cast<double>(rate);
+}
+
+// The length of a tick under an SMPTE division, whose low byte holds the
+// ticks per frame; 0 when there are none.
+double SmpteSecondsPerTick(uint16_t division) {
+  const int perFrame = division & 0xFF;
+  return perFrame > 0 ? 1.0 / (FramesPerSecond(division) * perFrame) : 0.0;
+}
+}  // namespace
 
 std::vector<MidiEvent> MergeTracks(const MidiFile& file) {
   // Sorted by (tick, track, position): the order a stable sort by tick of
@@ -25,12 +43,8 @@
 
 TempoMap::TempoMap(uint16_t division) {
   if (division & 0x8000) {
-    // SMPTE: frames per second (as a negative byte) times ticks per frame;
-    // tempo events do not apply.
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const int perFrame = division & 0xFF;
-    const double perTick = fps > 0 && perFrame > 0 ? 1.0 / (fps * perFrame) : 0.0;
-    changes_.push_back({0, 0.0, perTick});
+    // SMPTE: every tick has the same length; tempo events do not apply.
+    changes_.push_back({0, 0.0, SmpteSecondsPerTick(division)});
     return;
   }
   quarter_ = division ? division : 1;
